The surface narrator tells LEDs, rings, faders, meters and display lines, but it stays silent when the application sends a unit's track numbers or switches static mode. Both change the state of the simulated surface, so someone following the demo output misses them. Please have the narrator print a line when a fader unit's track numbers change, naming the strips and the numbers, and a line when static mode goes on or off. Values sent again unchanged should print nothing, and neither should track numbers that are all zero or static mode off on a fresh surface.

`Describe` recognises two shapes of report. One is the MIDI event, and the other is a chunk of a display line, which it passes to `DescribeDisplayChunk`. Whatever matches neither reaches the final `return {}`, and an empty string from `Describe` means that there is nothing to tell. A report that sets track numbers or switches static mode therefore produces no line, although the firmware model has already applied it.

The information is not missing from the program. The firmware model keeps a `SurfaceState`, which offers `TrackNumbers(unit)` as an optional array of eight bytes and `StaticMode()` as a bool. The display chunk path already relies on the same object, because it asks `firmware_->Surface()` for the finished text instead of assembling it from the bytes of the report. What I need is to ask the same object after the remaining reports.

The obvious alternative is to decode these two commands in `Describe`, in the way the chunk condition checks the bytes of its frame. I decide against it. The layout of those commands is the business of the model's own decoder, and a second copy here could drift away from it. Static mode also cannot be read from a single report, because each switch command flips it, so the result depends on the state before. Reading the state back avoids both problems.

So I add a free function, `CommandSettings`, which takes the `SurfaceState` and returns one entry for static mode and one for each fader unit whose track numbers have arrived. An entry holds the control key, the value to compare and the finished line. `Describe` walks through the entries and returns the line of the first one for which `Changed` says that the value is new. The comparison stays in `Changed`, so repeated values are suppressed by the table that serves the other controls. A free function also fits because the class declaration stays as it is, while `Changed` is a private member that `CommandSettings` does not have to call.

Returning only the first change fits the contract of one line per report. One report should carry one command, so at most one entry normally differs. If two threads write different settings at the same moment and both reports are applied before either is described, the first call tells one change and the second call finds the other still untold. Neither is lost, although the lines may come in a different order from the reports.

Units need some care. The display code notes that display frames number the fader units from 1, and it subtracts 1 to get the cable. `SurfaceState` documents the same numbering for its units, so the loop runs from 1 to `kUnits`, which is 64 strips divided by 8 per unit. The subtraction is now needed in two places, so I move it with its comment into `CableOf` and use that in `DescribeDisplayChunk` too. The value there is still `unit - 1`.

The power-on values need a decision as well. `Changed` starts each control from a table indexed by the kind, so two new kinds require two new entries in the same order. For static mode the start value is "off", which matches the state's initial false. For track numbers I take eight zeros, in line with rings, faders and meters, which also start at 0. A refresh that only sends zeros after connecting then stays quiet, and so does a unit that has received nothing, because its optional is empty and it gets no entry.

That table is read by position, and a kind without an entry would read past its end. With seven kinds this is easier to get wrong than with five, so I end the enum with `kKindCount` and let a `static_assert` compare it with the size of the table. The zero entry is built by `NumberList`, the same function that formats the real numbers, so the two strings cannot differ in spacing.

Take a report that gives unit 2 the numbers 17 to 24. At present it matches neither condition in `Describe`, and the result is an empty string. With the change, `CommandSettings` finds the array for unit 2, `CableOf` gives cable 1, and `DemoControls::Strip` gives strips 9 and 16. The value "17 18 19 20 21 22 23 24" differs from the eight zeros, so the result is "track numbers of strips 9 to 16 are 17 18 19 20 21 22 23 24". The same report sent again finds that value in the table and gives an empty string.

Static mode behaves similarly. The first switch command on a fresh surface makes `StaticMode()` true, so "on" is compared with the power-on "off" and the line is "static mode on". The next switch gives "static mode off". Today both commands end at the bare `return {}`. A ping or a status request also reaches the new loop, but it should change neither setting, so it still yields nothing.

The cost is small. Each report that is neither a MIDI event nor a display chunk now builds up to nine short entries, one for static mode and eight for the units. The frequent traffic, such as meters and faders, returns before the loop. I therefore see no reason to filter the reports by their command byte first, which would bring back an assumption about the layout that I want to avoid.

When only one of a unit's eight numbers changes, the line still lists all eight. I keep it that way because the state holds the numbers as one array per unit, and a full list shows the reader what stands above the whole bank. Separate entries for each strip would either need several lines for one report or leave most of a bank switch untold until later reports.

A test should send the reports through `FirmwareModel` and then check `Describe`. It should pin down the line for a unit other than the first, so that an error in the strip offset shows, then silence on the repeated report, and silence for eight zeros on a fresh narrator. For static mode it should check that two switches give the on line and then the off line. A ping in between should give an empty string, and a display line should still be told with the same strip number as today.

@@ -2,13 +2,22 @@
 
 #include "DemoControls.h"
 #include "PrintLine.h"
+#include "SurfaceState.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 std::uint8_t At(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); }
 
 // What each kind of control is told, for the table of values already told.
-enum Kind { kLed, kRing, kFader, kVu, kText };
+// The power-on values in Changed stand in the same order.
+enum Kind { kLed, kRing, kFader, kVu, kText, kTrackNumbers, kStaticMode, kKindCount };
 
 constexpr int kMidiFrame = 0x04;
 constexpr int kCommandClass = 0x2A;
@@ -20,6 +29,18 @@
 constexpr int kMaxFader = 4095;
 constexpr int kMaxRing = 127;
 constexpr int kMaxVu = 64;
+constexpr int kUnits = DemoControls::kStrips / DemoControls::kStripsPerUnit;
+
+// The track numbers of one fader unit, one for each of its strips.
+using UnitNumbers = std::array<std::uint8_t, DemoControls::kStripsPerUnit>;
+
+// Something a command sets on the surface: its key in the table of values already told, its
+// value now, and the line that tells it.
+struct CommandSetting {
+  std::tuple<int, int, int, int> control;
+  QString value;
+  QString line;
+};
 
 QString LedState(int velocity) {
   switch (velocity) {
@@ -47,6 +68,37 @@
   }
 }
 
+// Display frames number the fader units from 1.
+int CableOf(int unit) { return unit - 1; }
+
+QString NumberList(const UnitNumbers& numbers) {
+  QStringList words;
+  for (const std::uint8_t number : numbers) words << QString::number(number);
+  return words.join(u' ');
+}
+
+// What the surface holds of the settings that commands make: static mode, and the track numbers
+// of every fader unit that has received some.
+std::vector<CommandSetting> CommandSettings(const SurfaceState& surface) {
+  std::vector<CommandSetting> settings;
+  const QString mode = surface.StaticMode() ? QStringLiteral("on") : QStringLiteral("off");
+  settings.push_back(
+      {{kStaticMode, 0, 0, 0}, mode, QStringLiteral("static mode %1").arg(mode)});
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    const auto numbers = surface.TrackNumbers(unit);
+    if (!numbers) continue;
+    const int cable = CableOf(unit);
+    const QString list = NumberList(*numbers);
+    settings.push_back({{kTrackNumbers, cable, 0, 0},
+                        list,
+                        QStringLiteral("track numbers of strips %1 to %2 are %3")
+                            .arg(DemoControls::Strip(cable, 0))
+                            .arg(DemoControls::Strip(cable, DemoControls::kStripsPerUnit - 1))
+                            .arg(list)});
+  }
+  return settings;
+}
+
 }  // namespace
 
 SurfaceNarrator::SurfaceNarrator(std::shared_ptr<FirmwareModel> firmware)
@@ -68,6 +120,11 @@
   if (frame.size() >= 12 && At(frame, 1) == kCommandClass && At(frame, 2) == kUnitCommand &&
       (At(frame, 3) == kTextChunkPontrel || At(frame, 3) == kTextChunk)) {
     return DescribeDisplayChunk(At(frame, 4), At(frame, 5), At(frame, 6), At(frame, 7));
+  }
+  // Any other report may be a command. What it set is read back from the firmware's surface
+  // rather than decoded here: static mode, for one, is flipped by each switch command.
+  for (const CommandSetting& setting : CommandSettings(firmware_->Surface())) {
+    if (Changed(setting.control, setting.value)) return setting.line;
   }
   return {};
 }
@@ -113,8 +170,7 @@
   // A line arrives in chunks of four; it is told once its last chunk is in.
   const int size = line == kEncoderFunctionLine ? 8 : 12;
   if (offset + kChunkBytes < size) return {};
-  // Display frames number the fader units from 1.
-  const int cable = unit - 1;
+  const int cable = CableOf(unit);
   const QString text = firmware_->Surface().Text(unit, display, line);
   if (!Changed({kText, cable, display, line}, text)) return {};
   return QStringLiteral("display %1 %2 \"%3\"")
@@ -124,9 +180,18 @@
 
 bool SurfaceNarrator::Changed(const std::tuple<int, int, int, int>& control, const QString& value) {
   std::lock_guard lock(mutex_);
-  // What a surface shows after power-on: LEDs off, rings, faders and meters at 0, no text.
-  static const QString kPowerOn[] = {QStringLiteral("off"), QStringLiteral("0"),
-                                     QStringLiteral("0"), QStringLiteral("0"), QString()};
+  // What a surface shows after power-on: LEDs off, rings, faders and meters at 0, no text,
+  // track numbers at 0, static mode off.
+  static const QString kPowerOn[] = {
+      QStringLiteral("off"),      // kLed
+      QStringLiteral("0"),        // kRing
+      QStringLiteral("0"),        // kFader
+      QStringLiteral("0"),        // kVu
+      QString(),                  // kText
+      NumberList(UnitNumbers{}),  // kTrackNumbers
+      QStringLiteral("off"),      // kStaticMode
+  };
+  static_assert(std::size(kPowerOn) == kKindCount, "every kind needs its power-on value");
   const auto [it, inserted] = told_.try_emplace(control, kPowerOn[std::get<0>(control)]);
   if (it->second == value) return false;
   it->second = value;
